The totals of a route go wrong when the alternate legs are computed again in the same run. If an earlier alternate leg had an unknown distance or time, IsTotalDistanceKnown or IsTotalTimeKnown stays false, even after that alternate is fixed or no longer in use. A complete route is then reported as incomplete. The alternates are also written back to the document when their values have not changed, unlike the route's waypoints. Please make route legs and alternate legs follow the same rules for winds, totals and write-backs. The computed legs and the fuel input must keep their present values.

ComputeAlternateLegs is meant to be repeatable: its opening comment says that a second call replaces the alternate legs instead of adding them again. To do that, it walks over the old m_AlternateLegs and subtracts their whole distances and whole times from the totals. That handles the two sums, but the totals also consist of two flags, m_bTotalDistanceKnown and m_bTotalTimeKnown, and the subtraction loop never touches them.

The flags matter because AddToTotals treats an unknown leg specially: it adds nothing and marks the total as unknown. That mark works in one direction only. Once an alternate leg has set m_bTotalTimeKnown to false, nothing in ComputeAlternateLegs sets it back. The sum returns to the route's own legs, while the flag still describes an alternate leg that has been dropped.

Take a route whose legs add up to 100 NM and 60 minutes, with one alternate 20 NM away whose airspeed is 0. The first call gives 120 NM and 60 minutes, and the time is marked unknown, which is right. Now RTE_ALTERNATES is switched off and the method is called again. Under the present lines the distance goes back to 100 and the time stays 60, but the time is still marked unknown. With the new lines the same second call gives 100 NM, 60 minutes and both flags true.

The same input also shows the opposite case. If one of the route's own legs has no known speed, the time must stay unknown, whatever happens to the alternates. So I cannot simply set both flags to true at the start of the method. The flags have to come from the legs that are still in place, just as the sums do.

Subtraction cannot achieve this, because a false flag does not say which leg caused it. I could save the flags at the end of ComputeLegs, but that needs another member, and the class declaration should stay as it is. It is simpler to start the totals again: set the four members to their initial values, pass every leg in m_Legs through AddToTotals, and then add the new alternates. ComputeLegs fills m_Legs and the totals together, so the rebuilt sum is the route's sum. It costs one pass over the legs, which is small next to computing them. I also state in AddToTotals that it never sets the flags back, since that is the trap here.

The second difference between route legs and alternate legs is the write-back. In ComputeLegs a record is replaced only when its wind differs from the one just found. ComputeAlternateLegs instead calls SetAlternate for every usable alternate, and FillWayPointsForPlane does the same for its airspeed and altitude. Each of these calls probably marks the document as modified, because the comment at the top of the file says that such writes do. Within a run RestoreModified undoes that, but the route transforms also call FillWayPointsForPlane, and I still have to check whether they restore the flag.

For example, take an alternate that already holds 3000 ft and 100 kt, while its planned altitude converts to 3000 ft and the aircraft cruises at 100 kt. Today SetAlternate is called with identical values. With the new comparison the loop goes on to the next alternate and writes nothing. If the cruise speed becomes 110 kt, the comparison fails, both fields are set and the alternate is stored as before.

Both problems have the same cause: the leg walk exists twice, and only one copy received the later care. I therefore want one form of the step that both methods use. LegPoint holds what a leg needs of an end point: the position, the altitude in feet, the variation, the airspeed and the wind. One overload of legPointOf reads it from a packed record and the other from a CWayPoint. TakeWind clamps the new wind and reports whether it differs, and legBetween passes the values to ComputeRouteLeg.

I considered storing the alternates as packed records, so that there would be only one kind of input. The document hands alternates out as CWayPoint, so that would mean packing them only to read a few fields back. I also considered unpacking the route's waypoints, but the comment in the packed-record header explains that unpacking every waypoint while a view draws costs more than the computation itself. Two small overloads keep each source in its natural form.

The order of operations needs some care. The wind must be in the end point before the leg is computed, so TakeWind runs first and legBetween reads the clamped values, which are the ones ComputeRouteLeg receives today. The start of the first alternate leg is still the last waypoint from GetAt, and an empty route still returns early. That return now comes after the totals are rebuilt, which is harmless because a route without legs gives 0 and known. After each alternate, from becomes that alternate, so alternate 2 still starts at alternate 1 when that one is usable and at the destination otherwise.

Choosing the alternates moves into alternatesInUse, which checks the option, reads alternates 1 and 2, and skips one without a valid location. It returns the number along with the waypoint, because the leg position and the alternate number differ when alternate 1 is skipped. In that case the first alternate leg leads to alternate 2, and m_AlternateNumbers must still say 2. Both alternates are now read before the first is written back. I expect no effect from that, since each call names its own alternate.

BuildPerformanceInput has the same duplication on the fuel side. It builds a FuelLeg once for route legs and once for alternates, each time with its own rule that an unknown speed means 0 minutes. I bring that rule into fuelLegOf and let routeFuelLegs and fuelAlternates do the two walks. The altitude order must not be swapped: the end altitude is passed first and the start altitude second, since the aircraft's fuel flow depends on the sign of their difference. The loop bound also stays equivalent, because the smaller of the waypoint count and the leg count plus one stops at the same index as the present double condition.

The public methods and their signatures stay the same, so callers need no change. The CSV export runs Prepare and then ComputeAlternateLegs, and reads the alternates through GetAlternateNumber. Its first computation of the alternates gives the same legs, numbers and sums as now. What a caller can notice is the corrected known flag after a repeated call, and fewer SetAlternate calls when nothing has changed.

A test should compute the route legs, add an alternate with airspeed 0, compute the alternates and expect the total time to be unknown. It should then switch RTE_ALTERNATES off, compute the alternates again, and expect the route's sums with both flags true. A second case should keep an unknown route leg and expect the time to stay unknown after the repeated call. A third should give only alternate 2 a valid location and check its number, its wind and its start at the destination. For the write-back, filling a route twice with the same aircraft should leave a cleared modified flag cleared after the second fill.

@@ -3,12 +3,15 @@
  * altitude in feet and true airspeed from the aircraft unless climb and descent points are on, and
  * applies the altitude options. Compute checks the lever arms, then builds the legs with winds
  * from the weather per altitude band, which are written back into the waypoints. It also builds
- * the alternate legs and the input of the performance and fuel computation. RestoreModified
+ * the alternate legs and the input of the performance and fuel computation. Route legs and
+ * alternate legs go through the same steps: the wind of the band is taken into the end point, the
+ * point is written back only when that changed it, and the leg is added to the totals. RestoreModified
  * restores the modified flag that Prepare saved, since these writes mark the document.
  */
 #include "route/route_calc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aircraft/load_doc.h"
 #include "aircraft/met_doc.h"
@@ -31,11 +34,119 @@
     return clampTo<int16_t>(addHalfTruncate(kt));
 }
 
+// An alternate that the route uses, with its number (1 or 2) in the document.
+struct AlternateStop {
+    int number;
+    CWayPoint wp;
+};
+
+// The alternates to compute a leg for, in flying order. Empty without RTE_ALTERNATES; an alternate
+// without a valid location is skipped, so the first entry can be alternate 2.
+std::vector<AlternateStop> alternatesInUse(const CWayDoc& doc) {
+    std::vector<AlternateStop> stops;
+    if (!doc.HasOption(RTE_ALTERNATES)) return stops;
+    for (int number = 1; number <= 2; ++number) {
+        CWayPoint alternate;
+        if (!doc.GetAlternate(number, alternate) || !alternate.IsValidLocation()) continue;
+        stops.push_back({number, alternate});
+    }
+    return stops;
+}
+
 const CMetDoc& calmWeather() {
     // A default-constructed CMetDoc is used when neither Compute nor the document supplies
     // weather.
     static const CMetDoc calm;
     return calm;
+}
+
+// What a leg needs of the point at either of its ends. The route's waypoints give it from their
+// packed records and the alternates from a CWayPoint, so both kinds of leg share one computation.
+struct LegPoint {
+    CLatLon position;
+    int32_t feet = 0;
+    int variation = 0;
+    int16_t trueAirspeed = 0;
+    int16_t windDirection = 0;
+    int16_t windSpeed = 0;
+
+    // Takes the wind of the leg that ends here, clamped to the int16 range. Returns false when the
+    // point holds that wind already, so that the caller has nothing to write back.
+    bool TakeWind(int direction, int speed) {
+        const int16_t newDirection = clampTo<int16_t>(direction);
+        const int16_t newSpeed = clampTo<int16_t>(speed);
+        if (newDirection == windDirection && newSpeed == windSpeed) return false;
+        windDirection = newDirection;
+        windSpeed = newSpeed;
+        return true;
+    }
+};
+
+LegPoint legPointOf(const PackedWayReader& wp) {
+    LegPoint point;
+    point.position = wp.Position();
+    point.feet = wp.AltitudeFeet();
+    point.variation = wp.Variation();
+    point.trueAirspeed = wp.TrueAirspeed();
+    point.windDirection = wp.WindDirection();
+    point.windSpeed = wp.WindSpeed();
+    return point;
+}
+
+LegPoint legPointOf(const CWayPoint& wp) {
+    LegPoint point;
+    point.position = wp;
+    point.feet = wp.GetAltitudeFeet();
+    point.variation = wp.GetVariation();
+    point.trueAirspeed = wp.GetTrueAirspeed();
+    point.windDirection = wp.GetWindDirection();
+    point.windSpeed = wp.GetWindSpeed();
+    return point;
+}
+
+// Airspeed, wind and variation of a leg are those of its end point.
+CRouteLeg legBetween(const LegPoint& from, const LegPoint& to) {
+    return ComputeRouteLeg(from.position, to.position, to.trueAirspeed, to.windDirection, to.windSpeed,
+                           to.variation);
+}
+
+// A leg burns fuel for its whole minutes at the flow that the altitudes of its end (first) and
+// start (second) call for.
+FuelLeg fuelLegOf(const CRouteLeg& leg, bool climbDescent, int32_t endFeet, int32_t startFeet) {
+    // A leg of unknown speed burns fuel for 0 minutes.
+    return {leg.m_bSpeedKnown ? leg.m_dWholeTime : 0.0, climbDescent, endFeet, startFeet};
+}
+
+std::vector<FuelLeg> routeFuelLegs(const CWayDoc& doc, const std::vector<CRouteLeg>& legs, bool climbDescent) {
+    std::vector<FuelLeg> result;
+    result.reserve(legs.size());
+    const int end = std::min(doc.GetCount(), static_cast<int>(legs.size()) + 1);
+    for (int i = 1; i < end; ++i) {
+        const int32_t startFeet = PackedWayReader(doc.GetPacked(i - 1)).AltitudeFeet();
+        const int32_t endFeet = PackedWayReader(doc.GetPacked(i)).AltitudeFeet();
+        result.push_back(fuelLegOf(legs[static_cast<size_t>(i - 1)], climbDescent, endFeet, startFeet));
+    }
+    return result;
+}
+
+// The alternates that `legs` lead to, `numbers` holding the alternate of each leg. They are
+// chained from the destination in the same order as in ComputeAlternateLegs.
+std::vector<FuelAlternate> fuelAlternates(const CWayDoc& doc, const std::vector<CRouteLeg>& legs,
+                                          const std::vector<int>& numbers, bool climbDescent) {
+    std::vector<FuelAlternate> result;
+    CWayPoint previous;
+    doc.GetAt(doc.GetCount() - 1, previous);
+    for (size_t k = 0; k < legs.size(); ++k) {
+        CWayPoint alternate;
+        doc.GetAlternate(numbers[k], alternate);
+        FuelAlternate a;
+        a.leg = fuelLegOf(legs[k], climbDescent, alternate.GetAltitudeFeet(), previous.GetAltitudeFeet());
+        a.distanceNm = legs[k].m_bCourseKnown ? legs[k].m_dWholeDistance : 0.0;
+        a.aerodrome = AerodromeFromLocation(alternate);
+        result.push_back(a);
+        previous = alternate;
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,13 +213,16 @@
         for (int which = 1; which <= 2; ++which) {
             CWayPoint alternate;
             if (!doc->GetAlternate(which, alternate)) continue;
-            // Alternates always fly at cruise speed.
-            alternate.SetTrueAirspeed(cruise);
             // The alternate's altitude follows its planned altitude like every
             // waypoint's; a stale value would show a wrong altitude and take
             // the wind of a wrong band.
-            alternate.SetAltitudeFeet(
-                altitudeInFeet(alternate.GetPlannedAltitude(), alternate.GetAltitudeUnit()));
+            const int32_t feet =
+                altitudeInFeet(alternate.GetPlannedAltitude(), alternate.GetAltitudeUnit());
+            // Like a waypoint, an alternate that already holds the values is not written.
+            if (feet == alternate.GetAltitudeFeet() && cruise == alternate.GetTrueAirspeed()) continue;
+            alternate.SetAltitudeFeet(feet);
+            // Alternates always fly at cruise speed.
+            alternate.SetTrueAirspeed(cruise);
             doc->SetAlternate(which, alternate);
         }
     }
@@ -157,7 +271,8 @@
 }
 
 void CRouteCalc::AddToTotals(const CRouteLeg& leg) {
-    // A leg with an unknown course or speed adds nothing and marks that total as unknown.
+    // A leg with an unknown course or speed adds nothing and marks that total as unknown. The mark
+    // is never taken back here: a new sum starts by resetting both totals and both marks.
     if (leg.m_bCourseKnown)
         m_dTotalDistance += leg.m_dWholeDistance;
     else
@@ -182,61 +297,57 @@
     // With fewer than two waypoints there are no legs, and the totals stay 0 and known.
     if (count < 2) return;
     m_Legs.reserve(static_cast<size_t>(count - 1));
-    const PackedWayReader start(m_pDoc->GetPacked(0));
-    CLatLon from = start.Position();
-    int32_t fromFeet = start.AltitudeFeet();
+    LegPoint from = legPointOf(PackedWayReader(m_pDoc->GetPacked(0)));
     for (int i = 1; i < count; ++i) {
-        const PackedWayReader wp(m_pDoc->GetPacked(i));
+        LegPoint to = legPointOf(PackedWayReader(m_pDoc->GetPacked(i)));
         // The wind comes from the band between the previous waypoint's altitude and this one's.
-        const Wind found = WindForBand(fromFeet, wp.AltitudeFeet());
-        const int16_t direction = clampTo<int16_t>(found.direction);
-        const int16_t speed = clampTo<int16_t>(found.speed);
+        const Wind wind = WindForBand(from.feet, to.feet);
         // A record is replaced only when its wind changes, which avoids needless writes to the
         // document.
-        if (direction != wp.WindDirection() || speed != wp.WindSpeed()) {
+        if (to.TakeWind(wind.direction, wind.speed)) {
             PackedWayPoint record = m_pDoc->GetPacked(i);
-            PackedWayFields(record).SetWind(direction, speed);
+            PackedWayFields(record).SetWind(to.windDirection, to.windSpeed);
             m_pDoc->ReplacePacked(i, record);
         }
-        const CLatLon to = wp.Position();
-        const CRouteLeg leg = ComputeRouteLeg(from, to, wp.TrueAirspeed(), direction, speed, wp.Variation());
+        const CRouteLeg leg = legBetween(from, to);
         m_Legs.push_back(leg);
         AddToTotals(leg);
         from = to;
-        fromFeet = wp.AltitudeFeet();
     }
 }
 
 void CRouteCalc::ComputeAlternateLegs() {
     // A second call replaces the alternate legs instead of adding them again.
-    for (const CRouteLeg& leg : m_AlternateLegs) {
-        // Takes back what the earlier alternate legs added, so the totals hold only the route's
-        // legs before the alternates are added again.
-        if (leg.m_bCourseKnown) m_dTotalDistance -= leg.m_dWholeDistance;
-        if (leg.m_bSpeedKnown) m_dTotalTime -= leg.m_dWholeTime;
-    }
     m_AlternateLegs.clear();
     m_AlternateNumbers.clear();
-    if (!m_pDoc->HasOption(RTE_ALTERNATES)) return;
-    CWayPoint previous;
+    // The totals are summed again from the route's legs alone. This also drops an unknown mark
+    // that came from an earlier alternate leg and keeps one that came from a route leg.
+    m_dTotalDistance = 0;
+    m_dTotalTime = 0;
+    m_bTotalDistanceKnown = true;
+    m_bTotalTimeKnown = true;
+    for (const CRouteLeg& leg : m_Legs) AddToTotals(leg);
+
+    CWayPoint destination;
     // Alternates start from the last waypoint. An empty route has none.
-    if (!m_pDoc->GetAt(m_pDoc->GetCount() - 1, previous)) return;
-    for (int which = 1; which <= 2; ++which) {
-        CWayPoint alternate;
-        if (!m_pDoc->GetAlternate(which, alternate) || !alternate.IsValidLocation()) continue;
-        const Wind wind = WindForBand(previous.GetAltitudeFeet(), alternate.GetAltitudeFeet());
-        alternate.SetWindDirection(clampTo<int16_t>(wind.direction));
-        alternate.SetWindSpeed(clampTo<int16_t>(wind.speed));
-        m_pDoc->SetAlternate(which, alternate);
-        const CRouteLeg leg =
-            ComputeRouteLeg(previous, alternate, alternate.GetTrueAirspeed(), alternate.GetWindDirection(),
-                            alternate.GetWindSpeed(), alternate.GetVariation());
+    if (!m_pDoc->GetAt(m_pDoc->GetCount() - 1, destination)) return;
+    LegPoint from = legPointOf(destination);
+    for (AlternateStop& stop : alternatesInUse(*m_pDoc)) {
+        LegPoint to = legPointOf(stop.wp);
+        const Wind wind = WindForBand(from.feet, to.feet);
+        // As for the route's waypoints, only a changed wind is written.
+        if (to.TakeWind(wind.direction, wind.speed)) {
+            stop.wp.SetWindDirection(to.windDirection);
+            stop.wp.SetWindSpeed(to.windSpeed);
+            m_pDoc->SetAlternate(stop.number, stop.wp);
+        }
+        const CRouteLeg leg = legBetween(from, to);
         m_AlternateLegs.push_back(leg);
-        m_AlternateNumbers.push_back(which);
+        m_AlternateNumbers.push_back(stop.number);
         AddToTotals(leg);
         // Alternate 2 is flown from alternate 1 when that one exists, otherwise from the
         // destination.
-        previous = alternate;
+        from = to;
     }
 }
 
@@ -283,34 +394,11 @@
     const bool climbDescent = m_pDoc->HasOption(RTE_CLIMB_DESCENT);
     const int count = m_pDoc->GetCount();
 
-    // Each leg burns fuel for its whole minutes at the flow that the
-    // altitudes of its end (first) and start (second) call for.
-    for (int i = 1; i < count && i - 1 < GetLegCount(); ++i) {
-        const PackedWayReader start(m_pDoc->GetPacked(i - 1));
-        const PackedWayReader end(m_pDoc->GetPacked(i));
-        const CRouteLeg& leg = m_Legs[static_cast<size_t>(i - 1)];
-        // A leg of unknown speed burns fuel for 0 minutes.
-        in.legs.push_back({leg.m_bSpeedKnown ? leg.m_dWholeTime : 0.0, climbDescent, end.AltitudeFeet(),
-                           start.AltitudeFeet()});
-    }
+    in.legs = routeFuelLegs(*m_pDoc, m_Legs, climbDescent);
     in.tripDistanceNm = m_Results.m_dTripDistance;
     in.tripMinutes = m_Results.m_dTripTime;
 
-    CWayPoint previous;
-    // Alternates are chained from the destination in the same order as in ComputeAlternateLegs.
-    m_pDoc->GetAt(count - 1, previous);
-    for (int k = 0; k < GetAlternateLegCount(); ++k) {
-        CWayPoint alternate;
-        m_pDoc->GetAlternate(GetAlternateNumber(k), alternate);
-        const CRouteLeg& leg = m_AlternateLegs[static_cast<size_t>(k)];
-        FuelAlternate a;
-        a.leg = {leg.m_bSpeedKnown ? leg.m_dWholeTime : 0.0, climbDescent, alternate.GetAltitudeFeet(),
-                 previous.GetAltitudeFeet()};
-        a.distanceNm = leg.m_bCourseKnown ? leg.m_dWholeDistance : 0.0;
-        a.aerodrome = AerodromeFromLocation(alternate);
-        in.alternates.push_back(a);
-        previous = alternate;
-    }
+    in.alternates = fuelAlternates(*m_pDoc, m_AlternateLegs, m_AlternateNumbers, climbDescent);
 
     // Departure and destination are set only for a route that is not empty.
     if (count > 0) {
